Writing a face or the stripe text promises a file that is complete or not there at all. That promise breaks at a power cut, because the finished data may still be only in memory when it takes its final name. A write can then be reported as done and leave an empty or partial file behind. Please make sure the data is on the disk before the file appears under the requested name. If it cannot be put there, report a failed write with a fitting hint and leave the requested name untouched. Existing messages and hints should stay.

The file header says that every file is written aside and moved into place, and the code keeps to that order. `writeFace` and `writeTextFile` write to `temp.path()`, `viaJpeg` lets the companion fill `jpeg`, and all three end in `moved`, which calls `TempFile::moveTo`. There the file gets its name through `::link` when `overwrite` is false, and through `std::rename` otherwise or as a fallback.

This protects against a process that dies halfway, because the target name appears only after the writer has finished. It does not protect against a machine that stops. A successful `std::fclose` hands the bytes to the kernel, which may keep them in its page cache for some time, and nothing between that point and the link or rename asks for them to be written out. A file system is free to make the new name durable before the data it refers to. After a power cut the target can then exist with zero length or with only part of its content.

Take `writeTextFile("out/stripe.txt", text, false)`. At present `std::fwrite` and `std::fclose` succeed, `::link` returns 0, the temporary name is removed and the caller gets an empty `WriteError`. If power fails a second later, `out/stripe.txt` may be there and be empty. With the change, `moveTo` first opens the temporary file and calls `fsync` on it, and only then links it. A power cut before the link leaves no `out/stripe.txt`, and one after it finds the data already on the disk.

The second case is a write error that shows up late. Suppose `writeFace("out/front.png", ...)` produces its data, and the disk fails when the kernel finally writes it. At present the function has already returned success, so nobody learns of it. With the change, `fsync` fails with `EIO` and the caller receives "cannot flush out/front.png to the disk: Input/output error" on a Linux system. The temporary file never takes the target's name, and it is removed like any other one that was not moved.

The flush belongs in `moveTo`, not in the individual writers. `writePng` and `writeBmp` take a path and return a string, so they would each need the same addition, and the JPEG is written by a companion library that I cannot change. Every output passes through `moveTo`, and the rule concerns exactly that moment: data first, name second. Placing it there also means that a later output format gets it without further thought.

I open the file again by its path instead of keeping a descriptor from its creation. The companion may well replace the file it finds instead of writing into it, in which case an older descriptor would refer to the wrong file. `fsync` covers the file's data whichever descriptor wrote it, so reopening loses nothing. I open it with `O_WRONLY`, because the writers have just opened it for writing, whereas an unusual umask could deny reading.

The name itself also needs care, since it lives in the directory and not in the file. After a successful link or rename I flush the target's parent directory, using "." when the path has no directory part. I deliberately ignore a failure of this second flush. At that point the complete file is already in place, and answering with an error would tell the user that nothing was written when something was. If the name is lost in a power cut anyway, the result is the earlier state of the directory, which still satisfies "complete or not there".

Not every file system supports flushing on request. Some answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`, and treating those as failures would stop the tool from writing to places where it works today. So these three values count as success. `EINTR` is retried. `EIO` is not, because the kernel may drop the failed pages, and a second `fsync` could then succeed without the data ever having been stored. I also check the result of `close`, since a network file system can report a failed write there.

The new failure needs a suitable hint, and this is where the present structure gets in the way. `moveTo` returns a plain string, and `moved` chooses between two hints by testing whether the text ends with "exists already". A third kind of failure would require another test on message wording. I therefore let `moveTo` return a `WriteError` directly, so that each failure carries its own hint from the place where its cause is known. `moved` then has nothing left to do, and its three call sites call `moveTo` themselves.

For the flush, `EIO` gets a new hint that points at the disk or network share. Every other error keeps `kSpaceHint`. That suits a full disk, because file systems with delayed allocation may assign blocks only when the data is written out, so `ENOSPC` can first appear at this point. The message names the target and not the temporary file, because the target is the name the user knows.

The existing answers keep their wording. A taken name still gives the target followed by " exists already", with "choose another --name, or --force", in both places where `moveTo` detects it. A failed rename still gives the "cannot rename" text with `kSpaceHint`. `ScanCommand.cpp` tests the returned `WriteError` as a condition, and that continues to work because neither the type nor the two public signatures change.

The successful link and the successful rename now share the same ending: forget the temporary path, flush the directory and return an empty error. I put that into one private member so that the two branches cannot drift apart. In the link branch the temporary name is removed before the directory is flushed, so that one flush covers both the new name and the removal.

The price is time. `writeFace` now waits for the storage, and the notes in `PngWriter.h` put a colour face at several megabytes and mention that a card is encoded while the next one moves. On an ordinary disk the wait is probably small next to the card's movement, but slow removable media deserve a check. I limit the cost to what matters by flushing only the JPEG in `viaJpeg`. The intermediate bitmap is thrown away, so its durability is of no interest.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Each format and the text file should still arrive whole, both with a directory in the path and with a bare file name. Without `overwrite`, an existing target must keep its content and produce the same message and hint as before, and no temporary file should remain. A test that substitutes a failing `fsync` could additionally check that `EIO` leaves the target absent and yields the new hint, and that `EINVAL` still counts as written.

@@ -1,5 +1,6 @@
 // ImageFiles.cpp: PNG through libpng, BMP written here, JPEG through BmpToJpeg; every file
-// written aside and moved into place.
+// written aside, flushed to the disk and moved into place, so that a power cut leaves no half
+// file under the name that was asked for.
 #include "cli/ImageFiles.h"
 
 #include <fcntl.h>
@@ -22,10 +23,46 @@
 constexpr int kJpegQuality = 90;
 
 const char *const kSpaceHint = "check that the directory is writable and has room";
+const char *const kNameHint = "choose another --name, or --force";
+const char *const kDiskHint = "check the disk or network share it is on, then try again";
+
+/// \brief Has the system put \p path, a file or a directory, on the disk and waits for it;
+/// \p flags say how to open it.
+/// \return 0, or the errno value of the failure.
+int syncToDisk(const std::string &path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    // Only an interruption is tried again: after a real failure the system may drop the data,
+    // and a second flush would then succeed without it.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A network file system may report a failed write only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    // File systems that cannot flush on request answer these: nothing is wrong with the file.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+}
+
+/// \brief Puts the name \p path on the disk, which is kept in its directory. A failure is not
+/// reported: the file is whole and in place, and at worst the name is lost with a power cut.
+void syncDirectoryOf(const std::string &path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    syncToDisk(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
+}
+
+/// \brief What to tell when the data for \p target did not reach the disk.
+WriteError flushFailure(const std::string &target, int error) {
+    // Some file systems assign room only when they flush, so a full disk can show up here first.
+    return {"cannot flush " + target + " to the disk: " + std::strerror(error),
+            error == EIO ? kDiskHint : kSpaceHint};
+}
 
 /// A file of the tool's own beside a target, removed on every way out unless it was moved into
 /// place. It is created exclusively under a name nobody else has, so no file of anyone's, a
-/// leftover of an earlier run included, is ever written over or removed.
+/// leftover of an earlier run included, is ever written over or removed. Its data is on the disk
+/// before it takes the target's name.
 class TempFile {
 public:
     /// \brief Creates "TARGET.part-PID-N" + \p suffix; path() is empty when it could not.
@@ -49,30 +86,49 @@
         return "cannot create a temporary file beside " + target + ": " + error_;
     }
 
-    /// \return an empty string, or why the file could not take \p target's name.
-    std::string moveTo(const std::string &target, bool overwrite) {
+    /// \brief Flushes the file to the disk and gives it \p target's name. Whoever wrote the file
+    /// must have closed it.
+    /// \return an empty error, or why the file could not take the name and what to try.
+    WriteError moveTo(const std::string &target, bool overwrite) {
+        // The data goes first: a machine that stops in between could otherwise keep the name and
+        // lose what it stands for. The file is opened anew because its writer may have replaced
+        // it, and for writing because that is what the umask surely left allowed.
+        if (const int error = syncToDisk(path_, O_WRONLY); error != 0)
+            return flushFailure(target, error);
         if (!overwrite) {
             // A hard link never replaces a file, so a file that appeared since the names were
             // chosen survives too.
             if (::link(path_.c_str(), target.c_str()) == 0) {
                 std::remove(path_.c_str());
-                path_.clear();
-                return {};
+                return placed(target);
             }
-            if (errno == EEXIST) return target + " exists already";
+            if (errno == EEXIST) return nameTaken(target);
             // File systems without hard links: the check and the rename are apart, but the names
             // were chosen free just before.
             std::error_code ec;
             if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
-                return target + " exists already";
+                return nameTaken(target);
         }
         if (std::rename(path_.c_str(), target.c_str()) != 0)
-            return "cannot rename " + path_ + " to " + target + ": " + std::strerror(errno);
+            return {"cannot rename " + path_ + " to " + target + ": " + std::strerror(errno),
+                    kSpaceHint};
+        return placed(target);
+    }
+
+private:
+    static WriteError nameTaken(const std::string &target) {
+        return {target + " exists already", kNameHint};
+    }
+
+    /// \brief Ends a move that succeeded: no temporary name is left to remove, and the directory
+    /// is flushed so that \p target lasts as well as its data.
+    /// \return an empty error.
+    WriteError placed(const std::string &target) {
         path_.clear();
+        syncDirectoryOf(target);
         return {};
     }
 
-private:
     /// \return 0, or the errno value of the failure.
     int create(const std::string &name) {
         // Mode 0666 as any new file: the umask decides, as for the files other programs make.
@@ -90,13 +146,6 @@
     std::string path_;
     std::string error_;
 };
-
-WriteError moved(TempFile &temp, const std::string &path, bool overwrite) {
-    const std::string error = temp.moveTo(path, overwrite);
-    if (error.empty()) return {};
-    return {error, error.ends_with("exists already") ? "choose another --name, or --force"
-                                                     : kSpaceHint};
-}
 
 WriteError viaJpeg(const std::string &path, const FaceImage &face, bool overwrite) {
     // The companion writes its JPEG beside the bitmap, under the bitmap's name with ".jpg":
@@ -126,7 +175,8 @@
     std::error_code ec;
     if (std::filesystem::file_size(jpeg.path(), ec) == 0 || ec)
         return {"the JPEG companion wrote no JPEG for " + path, kSpaceHint};
-    return moved(jpeg, path, overwrite);
+    // Only the JPEG is flushed: the bitmap is thrown away, so it need not last.
+    return jpeg.moveTo(path, overwrite);
 }
 }  // namespace
 
@@ -150,7 +200,7 @@
     const std::string error =
         format == ImageFormat::Bmp ? writeBmp(temp.path(), face) : writePng(temp.path(), face);
     if (!error.empty()) return {error, kSpaceHint};
-    return moved(temp, path, overwrite);
+    return temp.moveTo(path, overwrite);
 }
 
 WriteError writeTextFile(const std::string &path, const std::string &text, bool overwrite) {
@@ -164,7 +214,7 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
     if (std::fclose(out.release()) != 0 || !written)
         return {"cannot write " + temp.path(), kSpaceHint};
-    return moved(temp, path, overwrite);
+    return temp.moveTo(path, overwrite);
 }
 
 }  // namespace rlx::cli
